When a page calls alert, confirm or prompt, the text in lblScriptMessage is often unreadable. A long sentence runs on as a single line and is cut off at the window's right edge. The label also keeps the width the window had when the message arrived, so resizing the window leaves it too short or cut off further.

The message should wrap at words and keep fitting the window when its size or the label's font changes. It should take at most half of the window's height, so the page stays usable. If lines are left out for that reason, hovering should show the text.

The script message is placed exactly once, in the lambda connected to GuardedWebPage::scriptMessage. It sets up to 500 characters of text, then calls setGeometry with the current width() and the height from lblScriptMessage->sizeHint(), and then shows and raises the label. Two separate faults follow from that one line.

The first fault is that nothing turns on word wrap for the label. A QLabel without it breaks plain text only where the text itself has line breaks, so sizeHint() describes one very long line and its height is one line's height. The label is only as wide as the window, so everything to the right of the edge is lost, and there is no scroll bar or other way to reach it.

The second fault is that the geometry is a snapshot. resizeEvent gives brwWebBrowser a new rectangle from browserArea(event->size()) and does nothing for the label. After the window grows, the message covers only part of the top. After it shrinks, the end of the label lies outside the window.

Take a window 400 pixels wide and 300 high, with a font that averages 7 pixels per character and has 16 pixels of line spacing. A 500-character sentence needs about 3500 pixels on one line, so today the user reads roughly the first 57 characters. If the window is then widened to 900 pixels, the label stays 400 pixels wide and still shows the same 57 characters.

With wrapping, the height has to come from heightForWidth() for the actual client width, because sizeHint() of a wrapping label picks a width of its own. A text of four wrapped lines then gets 64 pixels at a width of 400. A short message that fits on one line still gets one line's height, so the common case looks as it does now.

Wrapping makes tall messages more likely, and the label lies over the page. A script that sends many line breaks can already cover the whole view. I therefore limit the height to half of the client area. In the example window the limit is 150 pixels. A message that wraps to twelve lines needs 192 pixels, so it is held back, and I round the limit down to a multiple of the line spacing: 150 minus 6 gives 144, which is nine whole lines. Without the rounding, a slice of the tenth line would show at the bottom.

A limited label also needs a different alignment. QLabel centres its text vertically by default, so a label that is too low would lose lines at both the top and the bottom. Aligning to the top keeps the beginning of the message, which is the part the user needs most. For a label that has its full height, the alignment makes no difference.

The lines left out should still be available, so a limited message gets its whole text as a tooltip. A plain tooltip does not wrap, hence the text goes into a paragraph with pre-wrap, and toHtmlEscaped() keeps characters such as < as literal text, matching the label's Qt::PlainText format. When the message fits, the tooltip is cleared, so it disappears again once the window is made large enough. The tooltip holds the label's own text, so the existing limit of 500 characters applies to it too.

I considered moving brwWebBrowser down below the message instead of limiting the label. That would resize the page every time a script calls alert(), and a page that does so repeatedly would be laid out again and again. It would also change the view's rectangle, which browserArea defines from the client size alone. Leaving the label on top of the view and bounding its height is the smaller change in behaviour.

The placement is now needed in three situations: when a message arrives, when the window is resized, and when the label's font or style changes. The calculation belongs in one place, and two functions in an unnamed namespace are enough, since they need only the label and a size. In resizeEvent I pass event->size(), the same value the view uses, and the call comes after the early return for a minimized window, so a minimized size never shapes the label. I do not check whether the label is hidden, because fitting a hidden label is harmless and cheap.

For the font, the form installs its event filter on the label and reacts to FontChange and StyleChange. That filter otherwise deals with the web view and the user's input to it, so the label's events have to return before the existing switch. Otherwise a click on the message would probably count as input to the page, which it does not do today. The fitting function also calls ensurePolished() first, because heightForWidth() may otherwise measure with a font that a style sheet replaces when the label is first shown.

One limit remains. QLabel wraps at word boundaries, so a single unbroken word wider than the window is still cut at the right edge. Inserting invisible break characters would solve that, but it would alter what lblScriptMessage->text() returns, and other code may compare that text. I leave the text as it is. A window lower than two lines of text has no room for a whole line within its half, so a message there gets no height until the window grows.

A test can emit scriptMessage with a long sentence of ordinary words and check that the label is as wide as the form, higher than one line, and no higher than half of the form. Resizing the form should then change the label's width with it, and text() should be unchanged throughout. A message with many line breaks should produce a non-empty tooltip, which should be empty again after a short message. Setting a larger font on the label while a two-line message is up should increase its height. The checks should compare against the form's size and the label's own font metrics, because pixel values differ between platforms.

@@ -5,6 +5,7 @@
 
 #include "web/GuardedWebPage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTimer>
@@ -13,6 +14,42 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Where a script's message sits in a client area of the given size (pixels):
+// across the top, as high as its wrapped text needs, but no higher than half
+// the area, so that the page below stays in reach. A message held to that
+// limit ends with a whole line of text.
+QRect messageArea(const QLabel *label, const QSize &clientSize)
+{
+    const int width = qMax(0, clientSize.width());
+    const int needed = label->heightForWidth(width);
+    const int limit = qMax(0, clientSize.height()) / 2;
+    if (needed <= limit)
+        return QRect(0, 0, width, needed);
+    const int line = qMax(1, label->fontMetrics().lineSpacing());
+    return QRect(0, 0, width, limit - limit % line);
+}
+
+// Fits the message to the client area. When the area is too low for all of
+// its lines, the tooltip holds the whole text.
+void fitMessage(QLabel *label, const QSize &clientSize)
+{
+    label->ensurePolished();   // measure with the font the label is drawn in
+    const QRect area = messageArea(label, clientSize);
+    label->setGeometry(area);
+
+    QString tip;
+    if (label->heightForWidth(area.width()) > area.height()) {
+        // Marked up, because a plain tooltip does not wrap its lines.
+        tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                  .arg(label->text().toHtmlEscaped());
+    }
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 frmBrowser::frmBrowser(const QString &target, QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -34,10 +71,14 @@
     lblScriptMessage->setObjectName(QStringLiteral("lblScriptMessage"));
     lblScriptMessage->setAutoFillBackground(true);
     lblScriptMessage->setTextFormat(Qt::PlainText);
+    // Long messages wrap; one that has to be cut shows its first lines.
+    lblScriptMessage->setWordWrap(true);
+    lblScriptMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblScriptMessage->installEventFilter(this);   // to fit it again when its font changes
     lblScriptMessage->hide();
     connect(page, &GuardedWebPage::scriptMessage, this, [this](const QString &text) {
         lblScriptMessage->setText(text.left(500));
-        lblScriptMessage->setGeometry(0, 0, width(), lblScriptMessage->sizeHint().height());
+        fitMessage(lblScriptMessage, size());
         lblScriptMessage->show();
         lblScriptMessage->raise();
     });
@@ -95,6 +136,14 @@
 
 bool frmBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lblScriptMessage) {
+        // Another font needs another height. Nothing else that happens to the
+        // message matters here: a click on it is no input to the page.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitMessage(lblScriptMessage, size());
+        return QWidget::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
     case QEvent::ChildAdded:
         if (watched == brwWebBrowser) {
@@ -119,4 +168,6 @@
     if (isMinimized())
         return;
     brwWebBrowser->setGeometry(browserArea(event->size()));
+    // The message wraps anew at the new width.
+    fitMessage(lblScriptMessage, event->size());
 }
